Routines that wait on each other's handles in a cycle, or a routine that awaits its own handle, hang silently today. Each one waits for another that cannot finish, so they all keep counting as running until something stops them, and the log says nothing. I want `co_await handle` to recognise a wait that would close such a cycle. It should log an error showing the chain of routines by the node names of their owners, and let the awaiting routine go on in the next frame instead. Ordinary waits on a handle must behave as they do now.

When a routine awaits a handle, `RoutineHandle::Awaiter::await_suspend` writes three things into the running entry: the wait kind `RoutineWait::Routine`, the target in `waitFor`, and `waitForSet`. It does not look at what the target is doing. `Ready` later lets the waiter through only if the target has been freed or its `done` flag is set.

That rule works as long as the target can finish by itself. If the target is itself waiting, directly or through other routines, for the one that is now suspending, no entry in the loop can set `done` by running. The shortest form is a routine that awaits its own handle, which is easy to write when the handle sits in a member of the component.

Nothing makes this visible. The entries stay in the list, `IsRunning` keeps answering true, and each pass asks `Ready` the same question and gets false. This also affects code that guards a start with the handle: the object loader starts `InitSpritesLevelProgress` only while `initLoad_` is not running, so a routine stuck this way would block every later start. Only stopping one of the routines from outside, explicitly or through its owner, gets the others moving.

Take frame 10, with routine A on a node named Door and routine B on a node named Lamp. A awaits B's handle, and then B awaits A's handle. Under the present code B gets the kind `RoutineWait::Routine` with A as `waitFor`. In frame 11, `Ready` locks each target, finds `done` false on both, and returns false twice. Frame 12 and the frames after it give the same answer.

The right moment to catch this is when the wait is recorded. At that point the running entry is known through `t_running`, and the existing waits form simple chains, because each entry waits for at most one other. I can start at the target and follow `waitFor` for as long as the entry is not done and its kind is `RoutineWait::Routine`. If I arrive at the running entry, this wait would close a cycle. If the chain ends anywhere else, the wait is safe.

The walk has to check the wait kind and not just `waitFor`. `Resume` sets `wait` to `None` and `waitForSet` to false, but it leaves the old `waitFor` in place. An entry that once waited on a handle and now waits for half a second still carries that stale pointer, and following it would treat a wait that is already over as a current one. A done entry ends the walk as well, because whoever waits for it is about to go on.

The walk also has to terminate. A chain could only loop without reaching the running entry if a cycle of live entries already existed. Handle waits are recorded only in this awaiter, so checking each one before it is recorded keeps such a cycle from forming. The cost is one step per link in the chain, paid once per handle wait and not on every frame, which is why I prefer this to searching for cycles inside `Ready`.

Next comes the question of what the refused wait turns into. Letting the coroutine continue at once is tempting, but a loop such as `while (h.IsRunning()) co_await h;` on the routine's own handle would then spin forever inside a single resume and freeze the program. That is worse than the hang it replaces. Waiting one frame keeps control returning to the scheduler, so the program stays alive while the log shows the mistake.

Ending the awaiting routine instead is also possible, since setting `done` would do it. I decide against that because it would drop whatever the routine does after the wait, such as restoring state, and because a parent awaiting a failed routine already goes on as if it had returned normally. Carrying on after an error line fits that habit better. Throwing is not available either, since the awaiter functions are `noexcept`.

The one-frame wait needs the same starting frame that `RoutineWaitAwaiter::await_suspend` computes: the current count inside a frame, one less outside, and -1 without a world. I do not want that expression in two places that could drift apart, so it becomes a small helper used by both awaiters. The values it yields for `NextFrame` and the other wait kinds are exactly the present ones.

With the Door and Lamp example under the new code, A's wait is recorded as before, because B is not waiting on a handle at that moment. When B awaits A, the walk goes from A to B and reaches the running entry. The log gets `routine wait would never end, going on next frame: 'Lamp' -> 'Door' -> 'Lamp'`, and B is recorded as `NextFrame` with frame 10. At count 11 the test `t.frameCount > e.frame` holds and B goes on. Once B ends, A's own wait is satisfied in the usual way.

A routine on Door that awaits its own handle gives the chain `'Door' -> 'Door'` and also goes on in the following frame. For the names I use the node of the owner, because an entry carries no name of its own. A routine started without an owner reads as `(no owner)`, and one whose owner has already been destroyed or has no node reads as `(owner gone)`. Two routines on the same node look alike in the message, but the length of the chain still shows how many are involved.

One behaviour goes away: a routine can no longer park itself until it is stopped by awaiting its own handle. I think that is acceptable, since an `Until` with a predicate that returns false expresses the same thing openly. A loop that keeps repeating a refused wait logs one line per frame, which is noisy but accurate. Nested routines need no special care, because a child awaited directly shares the entry of its parent, and the walk sees that entry's one current wait.

Tests should pin down the self-wait, the cycle of two and a cycle of three, each ending within a few frames with exactly one error line seen through the log sink. A plain chain, in which A waits for B and B waits for a time, must log nothing and finish in the same frames as before. I also want a case in which B once awaited a third routine's handle, has since resumed and now waits for seconds when A awaits B, because that is where B still carries a stale `waitFor`.

@@ -4,6 +4,10 @@
  * the next resume goes in. While a routine runs, a thread-local pointer names its entry, so
  * awaiters can write their wait condition there. Stopping only sets a flag; the coroutine frame is
  * freed when the entry is swept out or the list cleared.
+ *
+ * Routines may wait for each other through their handles. A wait that would close a cycle could
+ * never end, so it is refused when it begins: the cycle is logged and the routine waits for the
+ * next frame instead.
  */
 #include "engine/core/Routine.h"
 
@@ -19,6 +23,46 @@
 namespace engine {
 namespace {
 thread_local RoutineEntry* t_running = nullptr;
+
+// The frame that a wait begun now counts from. Inside a frame "next frame" is the following one;
+// outside, the coming one. Without a world, any frame counts as later.
+long long WaitStartFrame(const World* w) {
+  if (!w) return -1;
+  return w->isInFrame() ? w->time().frameCount : w->time().frameCount - 1;
+}
+
+// Follows the handle waits from target on. Returns the routines passed on the way, waiter last, if
+// they lead back to waiter; returns nothing if they end elsewhere and waiting is safe. The walk
+// always ends: each entry waits for one other at most, and no cycle is ever allowed to form.
+std::vector<std::shared_ptr<RoutineEntry>> FindWaitCycle(const RoutineEntry& waiter,
+                                                         const std::weak_ptr<RoutineEntry>& target) {
+  std::vector<std::shared_ptr<RoutineEntry>> cycle;
+  std::shared_ptr<RoutineEntry> e = target.lock();
+  while (e && !e->done) {
+    cycle.push_back(e);
+    if (e.get() == &waiter) return cycle;
+    // Only the kind tells whether waitFor counts; it keeps its old value after the wait is over.
+    if (e->wait != RoutineWait::Routine) break;
+    e = e->waitFor.lock();
+  }
+  return {};
+}
+
+// Entries carry no name of their own, so the owner's node stands for the routine.
+std::string DescribeRoutine(const RoutineEntry& e) {
+  if (!e.owned) return "(no owner)";
+  const Component* c = e.owner.Get();
+  if (!c || !c->node()) return "(owner gone)";
+  return "'" + c->node()->name() + "'";
+}
+
+// For example 'Lamp' -> 'Door' -> 'Lamp', where each routine waits for the one after it.
+std::string DescribeWaitCycle(const RoutineEntry& waiter,
+                              const std::vector<std::shared_ptr<RoutineEntry>>& cycle) {
+  std::string text = DescribeRoutine(waiter);
+  for (const auto& e : cycle) text += " -> " + DescribeRoutine(*e);
+  return text;
+}
 }
 
 // Logs instead of rethrowing, so a throwing routine simply ends and a parent awaiting it goes on
@@ -71,8 +115,7 @@
   World* w = World::CurrentOrNull();
   e->wait = kind;
   e->predicate = std::move(predicate);
-  // Inside a frame "next frame" is the following one; outside, the coming one.
-  e->frame = w ? (w->isInFrame() ? w->time().frameCount : w->time().frameCount - 1) : -1;
+  e->frame = WaitStartFrame(w);
   if (w) {
     if (kind == RoutineWait::Seconds) e->until = w->time().time + seconds;
     if (kind == RoutineWait::SecondsRealtime) e->until = w->time().unscaledTime + seconds;
@@ -94,11 +137,20 @@
 }
 
 void RoutineHandle::Awaiter::await_suspend(std::coroutine_handle<>) noexcept {
-  if (RoutineEntry* e = t_running) {
-    e->wait = RoutineWait::Routine;
-    e->waitFor = target;
-    e->waitForSet = true;
-  }
+  RoutineEntry* e = t_running;
+  if (!e) return;
+  const auto cycle = FindWaitCycle(*e, target);
+  if (!cycle.empty()) {
+    LogError("routine wait would never end, going on next frame: " + DescribeWaitCycle(*e, cycle));
+    // Going on at once would let a loop that awaits until the handle stops running spin forever
+    // inside one resume; a frame's wait keeps the program alive.
+    e->wait = RoutineWait::NextFrame;
+    e->frame = WaitStartFrame(World::CurrentOrNull());
+    return;
+  }
+  e->wait = RoutineWait::Routine;
+  e->waitFor = target;
+  e->waitForSet = true;
 }
 
 // Destroying the root also frees nested frames, since an awaiting frame holds a NestedAwaiter that
@@ -149,6 +201,7 @@
   // afterwards.
   RoutineEntry* saved = t_running;
   t_running = e.get();
+  // A running routine waits for nothing, so FindWaitCycle must not follow its last wait.
   e->wait = RoutineWait::None;
   e->waitForSet = false;
   std::coroutine_handle<> leaf = e->leaf;
@@ -163,7 +216,7 @@
   switch (e.wait) {
     case RoutineWait::NextFrame:
       // A wait begun inside frame 10 stores 10 and needs count 11; begun outside with count 10 it
-      // stores 9, so count 10 passes.
+      // stores 9, so count 10 passes. A refused handle wait is stored the same way.
       return phase == RoutineWait::NextFrame && t.frameCount > e.frame;
     case RoutineWait::Seconds:
       // The slack absorbs rounding: 0.5 seconds from 2.0 gives 2.5, and a clock of 2.4999999995
@@ -174,6 +227,7 @@
     case RoutineWait::Until:
       return phase == RoutineWait::NextFrame && (!e.predicate || e.predicate());
     case RoutineWait::Routine: {
+      // The other routine never waits for this one in turn: the awaiter refuses such waits.
       if (phase != RoutineWait::NextFrame) return false;
       auto other = e.waitFor.lock();
       return !other || other->done;
